The browse benchmark prints each step's medians and its ratio to the floor on stderr at the end, and then they are gone. To see whether an engine change helped, I have to compare two printed tables by eye. I want a run to keep its summary in the file named by VANTOR_BENCH_SAVE, and a later run to show the earlier ratio to the floor and the change since, read from the file named by VANTOR_BENCH_BASELINE. Saving a run of some steps must not lose the other steps already in that file. With neither variable set, the printed summary stays as it is.

The summary is produced in the destructor of Summary. It returns at once when samples() is empty; otherwise it prints a heading and then, for every step and size, the engine median, the floor median and their quotient. Everything goes to stderr through fprintf and nothing is kept, so once the terminal has scrolled away the figures are lost.

That is awkward for the most common use of such a table, which is to run it before and after a change to the engine. Today the developer has to copy the first table somewhere and line the two up by hand, over several steps and sizes. The need is for a run to leave its medians behind and for another run to read them.

The figure to compare is the ratio to the floor, not the engine time. Suppose the saved run has an engine median of 12 and a floor median of 10 microseconds for a step at 100,000 records, and a later run on a busier machine has 30 and 20. The engine time alone has grown by 150 percent, but most of that is load, because the floor has doubled too. The ratio goes from 1.20 to 1.50, which is 25 percent, and that is the part the engine is answerable for.

With the present lines the later run ends that row with 30.00, 20.00 and 1.50, and nothing says that 1.50 used to be 1.20. With the new lines and the saved file as baseline, the same row goes on with 1.20 and +25.0%. The heading gains the two matching titles, before and change, and they are as wide as the other ratio column.

I use two variables, VANTOR_BENCH_SAVE and VANTOR_BENCH_BASELINE, instead of one that saves when the file is missing and compares when it exists. With a single variable, refreshing the baseline would mean deleting the file first, and a mistyped path would quietly create a new file instead of comparing. Environment variables also fit how this program already takes its settings, as benchDatabase() does with VANTOR_BENCH_DATABASE, so the command line stays with the benchmark library. An empty value counts as unset.

The benchmark library's own report output would be another route. It would leave the comparison to another tool, though, and the medians that this table prints are computed here. Keeping the comparison inside the summary means that the earlier and the current ratio both come from the same median function and are printed on the same row.

The file format is one text line per step and size: the number of records, the engine median, the floor median and the step. The step goes last because a name such as "server reset" contains a blank, so the reader takes three numbers and then the rest of the line. A line that does not parse this way is skipped. The stream writes six significant digits, which is far more than the two decimals printed for the ratio need.

Saving has to cope with partial runs. A developer filters to one step, or runs the server steps separately from the steps on files, and names the same file each time. If each save replaced the whole file, the second run would throw away the first one's figures. So saveSummary reads what the file holds, overwrites the steps and sizes measured now, and writes the union. For example, if the file holds "reset" at 1,000 records and the run measured only "server reset" at 1,000, both lines are there afterwards.

The price of that union is that a file may mix figures from different days. I accept this because each line stands by itself: its engine and floor medians always come from the same run, so its ratio remains meaningful. Someone who wants a clean file can name a new one. The comment at the top states that unmeasured steps keep their lines, so this does not come as a surprise.

Since saving now carries older results along, a write that fails half-way must not destroy them. The text therefore goes to a neighbouring name ending in ".partial", and it is renamed over the real file only when the stream is still good after close. If the folder does not exist or the disk is full, the existing file is left alone and one line on stderr names the path. I use the error_code form of rename, because this code runs inside a destructor, where an escaping exception would end the process.

Order matters when both variables name the same file. The baseline is read before anything is printed, and the save happens after the last row. Such a run therefore compares with the previous figures and then replaces them, which gives a rolling comparison. The reverse order would compare the run with itself and show a change of 0.0% everywhere.

Several cases need a quiet answer on the reading side. If the baseline is named but yields no figures, because the path is wrong or the file is empty, a line says so and the table prints in its present form. If the baseline knows some steps but lacks one, or lacks one size of it, that row simply ends after its own ratio. A saved ratio that is not above zero is treated as absent too, which avoids dividing by it.

When neither variable is set, the heading ends in an empty string and so does every row, so the output is byte for byte what it is now. The rows with the ratio of the largest to the smallest size are left alone, because they already compare figures within one run. A run that measured no such step still returns at the first line, so it neither prints a table nor touches the saved file.

A check of this should pin down four things. A save followed by a run with that file as baseline shows both extra columns. A second save with a narrower filter keeps the other steps. A baseline path that does not exist prints the notice and the plain table. Finally, a save into a folder that does not exist reports the failure and does not abort the process. The timings themselves vary, so only the shape of the rows and the arithmetic between saved and printed figures can be asserted.

@@ -24,7 +24,15 @@
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // At the end the run prints each step's median at every size, its ratio to
-// the floor and its 10M (or largest) ÷ 1K ratio.
+// the floor and its 10M (or largest) ÷ 1K ratio. The medians are also kept in
+// the file $VANTOR_BENCH_SAVE names; steps and sizes the run did not measure
+// keep the lines they had there. A run that finds such a file through
+// $VANTOR_BENCH_BASELINE prints beside each ratio to the floor the one in the
+// file and the change since. Both may name the same file: it is compared
+// first and saved after. To judge a change of the engine:
+//
+//   VANTOR_BENCH_SAVE=before.txt demo_bench --benchmark_filter=Engine
+//   VANTOR_BENCH_BASELINE=before.txt demo_bench --benchmark_filter=Engine
 //
 // The same engine steps run on a PostgreSQL server ("server reset" ...) at
 // 1,000 and 1,000,000 records when $VANTOR_BENCH_DATABASE holds a connection
@@ -44,8 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +102,12 @@
 std::string benchDatabase() {
   const char* d = std::getenv("VANTOR_BENCH_DATABASE");
   return d ? d : "";
+}
+
+// The summary file an environment variable names, "" for none.
+std::string summaryFile(const char* variable) {
+  const char* p = std::getenv(variable);
+  return p ? p : "";
 }
 
 std::filesystem::path benchFolder() {
@@ -380,6 +396,59 @@
   return s;
 }
 
+// One step at one size as a summary file keeps it: the medians in microseconds.
+struct Saved {
+  double engine = 0, floor = 0;
+  double ratio() const { return floor > 0 ? engine / floor : 0; }
+};
+using SavedSteps = std::map<std::string, std::map<long, Saved>>;
+
+// Reads a summary file: a line "records engine floor step" for each step and
+// size, the step last because its name may hold blanks. Other lines are
+// skipped; a file that cannot be read gives no steps.
+SavedSteps readSummary(const std::string& path) {
+  SavedSteps steps;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    long n = 0;
+    Saved s;
+    std::string step;
+    if (words >> n >> s.engine >> s.floor && std::getline(words >> std::ws, step)) steps[step][n] = s;
+  }
+  return steps;
+}
+
+// Saves the measured steps among those the file already holds. Written under
+// a temporary name and moved into place when complete, so a failure leaves
+// the earlier file as it was.
+void saveSummary(const std::string& path, const SavedSteps& measured) {
+  SavedSteps steps = readSummary(path);
+  for (const auto& [step, bySize] : measured)
+    for (const auto& [n, s] : bySize) steps[step][n] = s;
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  for (const auto& [step, bySize] : steps)
+    for (const auto& [n, s] : bySize) out << n << ' ' << s.engine << ' ' << s.floor << ' ' << step << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) std::fprintf(stderr, "cannot save the summary in %s\n", path.c_str());
+}
+
+// The end of a summary row: the baseline's ratio to the floor and the change
+// since, "" for a step or size the baseline does not have.
+std::string against(const SavedSteps& baseline, const std::string& step, long n, const Saved& now) {
+  auto sizes = baseline.find(step);
+  if (sizes == baseline.end()) return "";
+  auto was = sizes->second.find(n);
+  if (was == sizes->second.end() || was->second.ratio() <= 0) return "";
+  double ratio = was->second.ratio();
+  char b[64];
+  std::snprintf(b, sizeof b, " %8.2f %+7.1f%%", ratio, 100 * (now.ratio() / ratio - 1));
+  return b;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -391,12 +460,21 @@
   Summary() { samples(); }  // made first, so it is destroyed after this
   ~Summary() {
     if (samples().empty()) return;
-    std::fprintf(stderr, "\n%-10s %10s %10s %10s %8s\n", "step", "records", "engine us", "floor us",
-                 "x floor");
+    const std::string baselineFile = summaryFile("VANTOR_BENCH_BASELINE");
+    const std::string saveFile = summaryFile("VANTOR_BENCH_SAVE");
+    SavedSteps baseline, measured;
+    if (!baselineFile.empty()) {
+      baseline = readSummary(baselineFile);
+      if (baseline.empty()) std::fprintf(stderr, "\nno summary to compare with in %s\n", baselineFile.c_str());
+    }
+    std::fprintf(stderr, "\n%-10s %10s %10s %10s %8s%s\n", "step", "records", "engine us", "floor us",
+                 "x floor", baseline.empty() ? "" : "   before   change");
     for (auto& [step, bySize] : samples()) {
       for (auto& [n, s] : bySize) {
-        double e = median(s.engine), f = median(s.floor);
-        std::fprintf(stderr, "%-10s %10ld %10.2f %10.2f %8.2f\n", step.c_str(), n, e, f, f > 0 ? e / f : 0);
+        const Saved now{median(s.engine), median(s.floor)};
+        measured[step][n] = now;
+        std::fprintf(stderr, "%-10s %10ld %10.2f %10.2f %8.2f%s\n", step.c_str(), n, now.engine, now.floor,
+                     now.ratio(), against(baseline, step, n, now).c_str());
       }
       const Sample& small = bySize.begin()->second;
       const Sample& large = bySize.rbegin()->second;
@@ -404,6 +482,7 @@
         std::fprintf(stderr, "%-10s %10s %10.2f\n", step.c_str(), "large/1K",
                      median(large.engine) / median(small.engine));
     }
+    if (!saveFile.empty()) saveSummary(saveFile, measured);
   }
 } gSummary;
 
